The placement tests barely check what a stop does to a picture that is already under way. The existing stop case requests the stop before `ShowPicture` is called, and the timing cases for fades and delays run to their end without one. A worker that kept waiting after a stop would hold up the end of the program, yet these tests would still pass.

Please cover a stop that arrives once a picture's showing has begun, during the fade-in, during the clearing fade-out, and before a `Delay`. Time must stand still from the stop on.

The stop case calls `rig.Stop->Request()` and only then `ShowPicture`. It therefore exercises just the earliest moment at which a stop can arrive, when the worker can return before it has touched the file. The timing checks around the fades, such as the one that ends on `t0 + 16 * 66 + 1000`, describe a show that nobody interrupts. Between these two extremes lie the moments at which a user really stops a saver: while a picture loads, fades in or is being cleared away.

What matters there is that no wait goes on after the request. `Delay` is documented to end early once a stop is requested, and `VirtualClock::SleepUntil` leaves the time alone when the stop is already requested. This makes the property easy to state exactly: after the stop, the virtual clock must read the same instant at which the stop came. No tolerance is needed and no real time passes.

To stop in the middle of a fade, the test needs a hook at a known virtual instant. `OnShowEvent` reports `FadeInStep` and `FadeOutStep`, but its description only says that the blend has been drawn, so I would have to assume that the report comes before the wait that follows the blend. The surface's change listener fires as part of the drawing itself, and the existing timing checks already pin the instants at which the blends reach the surface. I therefore give `AlbumRun` a small `StopAt` member that installs a listener and requests the stop at the first change at or after a given instant.

A surface holds one listener, so `StopAt` displaces the one that feeds `Log`. The member's comment says so, because a later test that reads `Log` afterwards would otherwise find it silently empty. The new timing cases do not use `Log`; they compare the clock. A blend may reach the surface in several bands, which does no harm, since `Request` may be called any number of times.

For the fade-in I take the first, the eighth and the last of the sixteen blends, numbered 0, 7 and 15. With blend 7 the stop comes 7 * 66 = 462 ms after the start, and the clock must still read 462 ms past the start when `ShowNext` returns. The uninterrupted check only establishes that the same picture ends at 16 * 66 + 1000 = 2056 ms. A `Delay` that ignored the stop satisfies that check today, but it fails the new one as soon as it moves the clock past 462. Blend 15 is useful because the display interval follows almost directly, so this case also covers the long wait after the fade.

The same case checks `LastPicture`. The resume point is stored before the first blend, so a show interrupted at any blend should already name `p00.bmp`. Without this check, a rearrangement that stored the name after the fade would lose the picture on an early stop, and the clock comparison alone would not notice.

For the fade-out I set `Clear` to 3 and show two pictures first, so that the third one is followed by the clearing. Its fade-out starts 2056 ms after that picture begins, and its blends are 142 ms apart. A stop at blend 3 therefore comes at 2056 + 426 = 2482 ms, and that is where the clock must stay. Left alone, the eight blends would carry it to 2056 + 1136 = 3192 ms. I do not count the blends drawn after a stop, because whether the worker draws another one without waiting is a separate choice that these cases need not settle.

`Delay` deserves a case of its own, because a failure there is easier to read than one through a whole picture. The existing check covers a wait shortened by time already spent and a wait skipped because the interval is over. With the stop requested after 40 ms of a 66 ms interval, the clock must stay at `t0 + 40`, and `FLastTick` must take that same value, since `Delay` sets it to the current instant when it ends.

In the stop case I add a second worker whose `OnShowEvent` requests the stop at `PictureStart`. That event is reported only when the show has not been terminated, so the request comes after the first check and before the picture is on the screen. The surface must report no change, the picture must not be counted, and `LastPicture` must keep the value `before`. I leave the return value of that call unchecked, because a decode given up at a stop probably ends with an error inside the worker, and the result of that path is not the subject here.

A fresh `Rig` is necessary for this, because a `StopSignal` stays requested once it has been set. The fade cases build a new `AlbumRun` in every round of their loops for the same reason. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -295,6 +295,14 @@
         }
         return -1;
     }
+    // Requests the stop at the first change of the surface at or after instant. Takes the
+    // listener's place from Log, which records nothing from then on.
+    void StopAt(Clock::Tick instant) {
+        Rig& rig = *R;
+        rig.TheSurface->SetChangeListener([&rig, instant](const TRect&) {
+            if (rig.TheClock->Now() >= instant) rig.Stop->Request();
+        });
+    }
     TempDir Dir;
     std::unique_ptr<Rig> R;
     std::unique_ptr<ChangeLog> Log;
@@ -433,6 +441,21 @@
     EXPECT_EQ(run.R->TheClock->Now(), t0 + 16 * 66 + 1000);
 }
 
+// Neither the rest of the fade-in nor the display interval is waited for after a stop, and the
+// picture is the resume point already.
+TEST(Timing, AStopDuringTheFadeInEndsTheWaiting) {
+    for (const int blend : {0, 7, 15}) {
+        SCOPED_TRACE(testing::Message() << "blend " << blend);
+        AlbumRun run(Props(), 2);
+        const Clock::Tick stopped = run.R->TheClock->Now() + 66 * blend;
+        run.StopAt(stopped);
+        run.R->Thread->ShowNext();
+        EXPECT_TRUE(run.R->Stop->Requested());
+        EXPECT_EQ(run.R->TheClock->Now(), stopped);
+        EXPECT_EQ(RegReadString("Software\\Lumadeck", "LastPicture", ""), run.Dir / "p00.bmp");
+    }
+}
+
 TEST(Timing, WithoutFadeInOneBlendAndOneWaitOfS) {
     TSlideShowProperties p = Props();
     p.FadeIn = false;
@@ -469,6 +492,23 @@
         for (int32_t x = 0; x < 1024; x += 3) {
             ASSERT_TRUE(NearBackground(At(*run.R->TheSurface, x, y))) << x << "," << y;
         }
+    }
+}
+
+TEST(Timing, AStopDuringTheClearingFadeOutEndsTheWaiting) {
+    for (const int blend : {0, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "blend " << blend);
+        TSlideShowProperties p = Props();
+        p.Clear = 3;
+        AlbumRun run(p, 4);
+        for (int i = 0; i < 2; ++i)
+            run.R->Thread->ShowNext();
+        const Clock::Tick fadeOutStart = run.R->TheClock->Now() + 16 * 66 + 1000;
+        const Clock::Tick stopped = fadeOutStart + 142 * blend;
+        run.StopAt(stopped);
+        run.R->Thread->ShowNext();
+        EXPECT_TRUE(run.R->Stop->Requested());
+        EXPECT_EQ(run.R->TheClock->Now(), stopped);
     }
 }
 
@@ -518,6 +558,19 @@
     t.Delay(66);
     EXPECT_EQ(rig.TheClock->Now(), t0 + 566);
     EXPECT_EQ(t.FLastTick, t0 + 566);
+}
+
+TEST(Timing, DelayDoesNotWaitOnceAStopIsRequested) {
+    Rig rig(64, 48, Props());
+    rig.Prepare();
+    TSlideShowThread& t = *rig.Thread;
+    const Clock::Tick t0 = rig.TheClock->Now();
+    t.FLastTick = t0;
+    rig.TheClock->Advance(40);
+    rig.Stop->Request();
+    t.Delay(66);
+    EXPECT_EQ(rig.TheClock->Now(), t0 + 40);
+    EXPECT_EQ(t.FLastTick, t0 + 40);
 }
 
 TEST(Fades, DimScreenMovesAQuarterTowardTheBackground) {
@@ -677,6 +730,20 @@
     EXPECT_TRUE(rig.Thread->ShowPicture(dir / "p.bmp"));
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(rig.Thread->FShownSinceClear, 0);
+
+    // The same for a stop that comes once ShowPicture has begun.
+    Rig late(64, 48, Props());
+    late.Prepare();
+    ChangeLog lateLog(*late.TheSurface, *late.TheClock);
+    RegWriteString("Software\\Lumadeck", "LastPicture", "before");
+    late.Thread->OnShowEvent = [&late](TShowEvent e) {
+        if (e == TShowEvent::PictureStart) late.Stop->Request();
+    };
+    late.Thread->ShowPicture(dir / "p.bmp");
+    EXPECT_TRUE(late.Stop->Requested());
+    EXPECT_TRUE(lateLog.Entries().empty());
+    EXPECT_EQ(late.Thread->FShownSinceClear, 0);
+    EXPECT_EQ(RegReadString("Software\\Lumadeck", "LastPicture", ""), "before");
 }
 
 // The settings file of POSIX systems made unwritable in two ways.
